Some of the assistant's fixed sentences read wrongly for certain numbers of files or copies. A plan with nothing to copy on a card holding one clip says "All 1 clip are already on". When several copies are unplugged or go missing during a run, the advice still speaks of a single copy. When more than two copies are plugged in but a run is only partial, it says "Both copies are on one drive". These sentences tell people which drives to reconnect and whether to keep the card, so they should fit the actual numbers. Wording that already fits should stay as it is.

The assistant's sentences are assembled from fixed text around a list or a count, and in four of them the fixed text assumes one particular number. The variable part is correct: `AgentWords::list` joins any number of labels, and `AgentWords::count` picks "clip" or "clips". The verb and pronoun around it never change, so the sentence breaks as soon as the number is not the assumed one.

In `planLine`, the branch for `wouldCopy == 0` always writes "All", the count and "are". With `media` at 1, `footage` "clip" and one plugged-in copy labelled "Archive", the present result is "Nothing new. All 1 clip are already on Archive." I want "Nothing new. The 1 clip is already on Archive." With `media` at 120 the text stays "Nothing new. All 120 clips are already on Archive." Zero media also keeps the plural form, which agrees with how `AgentWords::count` words "0 clips".

In `reason`, the partial branch collects every unplugged copy into `away` and then writes "wasn't plugged in" and "that copy when it's back" whatever the length of the list. With "Archive" and "Vault" both away, it gives "Archive and Vault wasn't plugged in. Keep the card; I'll finish that copy when it's back." This is worse than poor grammar, because a reader can conclude that one drive is enough. The new text is "Archive and Vault weren't plugged in. Keep the card; I'll finish those copies when they're back." The lost-drive sentence has the same fault: it lists all the labels and then says "Plug it back in", which should be "Plug them back in" for two or more.

The remaining sentence is factually wrong rather than ungrammatical. When no copy is away, the partial branch always says "Both copies are on one drive, so they count once", and asks to keep the card until a second drive has it. With three copies and a verdict of `partial(2, 3)`, there are not two copies, they are not on one drive, and a second drive is not what is missing. The verdict already carries the right numbers: `verified` is the count of distinct disks and `required` is the target. So for more than two copies I word it from those: "The 3 copies are on 2 drives, and a drive counts once. Keep the card until 3 drives have everything." For `partial(1, 2)` with three copies it says "1 drive" and "until 2 drives". `decideVerdict` gives a partial verdict only when at least one disk is verified and fewer than required, so `required` is at least 2 and a plain plural is safe there.

For the agreement itself I prefer a small local helper that takes the number and two wordings. Writing out two complete sentences per case would also work, but the shared parts, such as the `keep` text and the label list, would then be duplicated and could drift apart. Neutral phrasing that avoids the verb, such as "Not plugged in: Archive, Vault", would change the singular sentences too, and those are fine today. The helper stays in the unnamed namespace, since nothing outside this file needs it.

The existing sentence about both copies stays for facts with up to two copies, so the usual two-copy setup reads exactly as before. The order of the tests also stays: an unplugged copy is still the first explanation of a partial result, and a refusal is still worded before a drive that went away. To read `verified` and `required`, the branch has to take a pointer to the `Partial` value instead of only testing for it. The comment there also has to change, because it says that a fully plugged-in partial result always means both copies share one drive.

No signature changes. The help notes put "No, keep the card." in front of the result of `reason`, so their answer picks up the corrected sentence without any work there. Any other place that shows this text probably treats it as opaque; stored advice written earlier keeps its old wording, which is harmless.

Tests should pin each sentence on both sides of its boundary: `media` at 1 and at 2, one and two unplugged copies, and one and two lost copies without a refusal. For the plugged-in partial case, they should check that two copies with `partial(1, 2)` keep the present text, and that three copies give the right drive counts for both `partial(1, 2)` and `partial(2, 3)`. One phone case is worth having too, because `keep` then starts with "Keep them on your iPhone" and has to read well before the new ending.

@@ -24,6 +24,11 @@
   return labels;
 }
 
+// Picks the words that agree with n: one for exactly 1, many for any other number, 0 included.
+std::string byNumber(std::int64_t n, const std::string& one, const std::string& many) {
+  return n == 1 ? one : many;
+}
+
 // Joins up to three parts with commas: what would be copied, the days it was taken, and the size
 // with its destinations.
 std::string planLine(const AgentFacts& f) {
@@ -31,7 +36,9 @@
   // With nothing to copy, the count comes from media, the plugged-in copies are named as the
   // holders, and general words are used when none is plugged in.
   if (f.wouldCopy == 0) {
-    return "Nothing new. All " + AgentWords::count(f.media, f.footage) + " are already on " +
+    return "Nothing new. " + byNumber(f.media, "The ", "All ") +
+           AgentWords::count(f.media, f.footage) + byNumber(f.media, " is", " are") +
+           " already on " +
            (plugged.empty() ? std::string("your copies") : AgentWords::list(plugged)) + ".";
   }
   std::vector<std::string> parts;
@@ -206,16 +213,25 @@
   const std::string keep = f.phone ? "Keep them on your iPhone" : "Keep the card";
   const auto& v = f.verdict->value;
   if (std::holds_alternative<RunVerdict::ClearCard>(v)) return std::nullopt;
-  if (std::holds_alternative<RunVerdict::Partial>(v)) {
+  if (const auto* p = std::get_if<RunVerdict::Partial>(&v)) {
     // A partial result has two explanations. If any copy is not plugged in, those copies are
-    // named; if all are plugged in, the sentence says that both share one drive and count once.
+    // named. If all are plugged in, some share a drive, and a drive counts once.
     std::vector<std::string> away;
     for (const auto& c : f.copies) {
       if (!c.pluggedIn) away.push_back(c.label);
     }
     if (!away.empty()) {
-      return AgentWords::list(away) + " wasn't plugged in. " + keep +
-             "; I'll finish that copy when it's back.";
+      const auto n = static_cast<std::int64_t>(away.size());
+      return AgentWords::list(away) + byNumber(n, " wasn't", " weren't") + " plugged in. " + keep +
+             "; I'll finish " +
+             byNumber(n, "that copy when it's back.", "those copies when they're back.");
+    }
+    // "Both" and "a second drive" don't fit more than two copies: three can be on two drives and
+    // still be one drive short. The verdict holds the drives reached and the drives required.
+    if (f.copies.size() > 2) {
+      return "The " + std::to_string(f.copies.size()) + " copies are on " +
+             AgentWords::count(p->verified, "drive") + ", and a drive counts once. " + keep +
+             " until " + std::to_string(p->required) + " drives have everything.";
     }
     return "Both copies are on one drive, so they count once. " + keep +
            " until a second drive has it.";
@@ -255,7 +271,9 @@
     std::vector<std::string> labels;
     for (int n : lost->copies) labels.push_back(copyLabel(n, f));
     return AgentWords::list(labels) +
-           " went missing mid-run. Plug it back in and copy again; nothing was lost.";
+           " went missing mid-run. Plug " +
+           byNumber(static_cast<std::int64_t>(labels.size()), "it", "them") +
+           " back in and copy again; nothing was lost.";
   }
   if (std::holds_alternative<NotSafeReason::CardChanged>(r)) {
     if (f.phone)
